Reading an optional boolean argument that the caller left out currently depends on an object that the program destroys while it exits. If a command is still being handled on another thread at that moment, `optional_bool_arg` can read that object after its destruction, which is undefined behaviour. An absent argument should be recognised without relying on anything whose lifetime ends before the process does. Results and error texts must stay as they are: a required argument that is absent is still reported as missing, an explicit null is still reported as null, and the optional reader still takes both as no value.

The shared lookup `member` answers a pointer in its success case, and for an absent key that pointer refers to `absent`, a function-local static `nlohmann::json`. That type has a non-trivial destructor, so the static is destroyed during normal process exit, together with the other objects of static storage duration. Its comment says that the pointer stays valid after the return. That is true for most of the run, but not once static destruction has passed that object.

The reader that is actually exposed is `optional_bool_arg`. It calls `is_null()` on whatever pointer it receives, so for an absent key it reads the static. The handler uses it for `resetControl` of `sign_in`, which a caller may leave out, so this is an ordinary path. Whether a handler can still be running during exit depends on how the program shuts down its threads, which I would have to check. This code should not need that guarantee just to say that a key is absent.

`bool_arg` and `text_arg` do not read the static, because they call `has_key` first and return the missing error before they dereference the pointer. They need that second question only because the lookup gives JSON null two meanings: the key is absent, or the key is present with the value null. So the lifetime problem and the repeated search of the object have the same cause, which is that absence is represented by a fake value.

The smallest repair would be to allocate the null value once and never free it. That would fix the lifetime, but it would keep a heap object whose only purpose is to be mistaken for a real null, and the required readers would still need `has_key`. The result type already holds a pointer, and a null pointer is the natural way to say that there is nothing to point at. I therefore let `member` answer `nullptr` for null arguments and for an absent key, and drop both the static and `has_key`.

A null pointer brings its own risk, because a reader that forgets to test it would dereference it. For the required readers I put that test in one helper, `required_member`, which turns an absent key into the missing error and passes on any other result. After its error check, a required reader can then go straight to the type test. `optional_bool_arg` keeps using `member` directly, and it has to test the pointer before it calls `is_null()`, so the order of the two operands in that condition matters.

Take `sign_in` with the arguments `{}`. At present `find` reaches the end, `member` answers the address of `absent`, and `optional_bool_arg` reads that object to conclude that there is no value. With the new lines `member` answers `nullptr`, the first operand is true, and the same empty optional comes back without any JSON value being read. With `{"resetControl": null}` the pointer refers to the real null inside the arguments, so the second operand decides and the result is again empty.

For `bool_arg` with the key `on`, `{}` gives the missing error both before and after, first through `has_key` and then through `required_member`. With `{"on": null}` the key is found, so the helper passes the pointer on and `is_boolean()` fails with "expected a boolean, got null", as it does today. Arguments that are an array still fail inside `member`, and `required_member` hands that error on untouched because it looks at the pointer only when there is one.

A test should pin down the three kinds of absence for each reader: null arguments, an empty object and an explicit null. The required readers should report the first two as missing and the third as a wrong type, while the optional reader should answer no value for all three. An empty string given to `text_arg` should still come back as an empty string. The exit race itself is hard to reproduce reliably, so I would rely on the fact that no static object is left in the lookup. The comments that describe an absent key as JSON null also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Reads one typed value out of a command's JSON arguments, or answers an error text. Each reader
  * first finds the key through a shared lookup, which rejects arguments that are neither an object
- * nor null, and then checks the JSON type before extracting. The lookup answers JSON null for an
- * absent key and an explicit null alike, so the required readers also ask whether the key is
- * present, while the optional reader takes both as no value.
+ * nor null, and then checks the JSON type before extracting. The lookup answers a null pointer
+ * for an absent key and points at the value otherwise, even at an explicit JSON null. The required
+ * readers report the two differently, while the optional reader takes both as no value.
  */
 #include "shell/command_args.hpp"
 
@@ -40,25 +40,31 @@
   return "expected " + std::string(want) + ", got " + std::string(type_name(got));
 }
 
-// The value of `key`: null when absent. Only an object (or nothing at all) holds arguments.
+// The value of `key`, pointed to inside `args`, which must outlive the result; a null pointer when
+// the key is absent. Only an object (or nothing at all) holds arguments.
 std::expected<const nlohmann::json*, std::string> member(const nlohmann::json& args,
                                                          std::string_view command,
                                                          std::string_view key) {
-  // Static, so the pointer answered for an absent key stays valid after the return; a found value
-  // is pointed to inside `args`, which must outlive the result.
-  static const nlohmann::json absent;
-  if (args.is_null()) return &absent;
+  if (args.is_null()) return nullptr;
   if (!args.is_object()) {
     return std::unexpected(argument_error(
         command, key, "the arguments are " + std::string(type_name(args)) + ", not an object"));
   }
   auto it = args.find(key);
-  if (it == args.end()) return &absent;
+  if (it == args.end()) return nullptr;
   return &*it;
 }
 
-bool has_key(const nlohmann::json& args, std::string_view key) {
-  return args.is_object() && args.contains(key);
+// The value of a required `key`: never a null pointer, since an absent key is an error here. An
+// explicit null counts as present, so the type test of the reader reports it as "got null".
+std::expected<const nlohmann::json*, std::string> required_member(const nlohmann::json& args,
+                                                                  std::string_view command,
+                                                                  std::string_view key) {
+  auto value = member(args, command, key);
+  if (value && *value == nullptr) {
+    return std::unexpected(argument_error(command, key, "missing"));
+  }
+  return value;
 }
 
 }  // namespace
@@ -71,11 +77,8 @@
 
 std::expected<bool, std::string> bool_arg(const nlohmann::json& args, std::string_view command,
                                           std::string_view key) {
-  auto value = member(args, command, key);
+  auto value = required_member(args, command, key);
   if (!value) return std::unexpected(std::move(value.error()));
-  // An explicit null passes this test and fails the next one as "got null"; without it an absent
-  // key would be reported the same way.
-  if (!has_key(args, key)) return std::unexpected(argument_error(command, key, "missing"));
   if (!(*value)->is_boolean()) {
     return std::unexpected(argument_error(command, key, wrong_type("a boolean", **value)));
   }
@@ -84,10 +87,9 @@
 
 std::expected<std::string, std::string> text_arg(const nlohmann::json& args,
                                                  std::string_view command, std::string_view key) {
-  auto value = member(args, command, key);
+  auto value = required_member(args, command, key);
   if (!value) return std::unexpected(std::move(value.error()));
   // An empty string counts as present and is answered as it is.
-  if (!has_key(args, key)) return std::unexpected(argument_error(command, key, "missing"));
   if (!(*value)->is_string()) {
     return std::unexpected(argument_error(command, key, wrong_type("a string", **value)));
   }
@@ -99,9 +101,9 @@
                                                                   std::string_view key) {
   auto value = member(args, command, key);
   if (!value) return std::unexpected(std::move(value.error()));
-  // Absent keys and null arguments arrive as JSON null too, so this one test covers all three
-  // cases.
-  if ((*value)->is_null()) return std::optional<bool>{};
+  // Absent keys and null arguments arrive as a null pointer, an explicit null as JSON null; all
+  // three mean no value.
+  if (*value == nullptr || (*value)->is_null()) return std::optional<bool>{};
   if (!(*value)->is_boolean()) {
     return std::unexpected(argument_error(command, key, wrong_type("a boolean or null", **value)));
   }
